The package check is tested almost entirely by unpacking whole package files, yet its interface also promises the same answer when a package is read piece by piece. The tests read in pieces only for the hash, in pieces of 7 bytes, through a reader that ignores the requested length and never fails. Extend these tests so that intact, damaged, cut-short and unchecked packages get the same verdict in memory and in pieces of several sizes. Unreadable pieces must count as damage, and a trailer must be recognised only at the package's end. Keep every existing check.

The package check has two entrances. One takes the bytes in memory, and the other takes a size, a piece size and a `PackageReader`, so that a large package need not be in memory whole. `PackageCheck.h` calls the second "the same check" and says that a piece that can't be read counts as damage. These tests call neither entrance directly: they go through `Decode`, which writes a package file and runs `DecodePackage` on it.

Going through `Decode` is right for proving that nothing is written from a damaged package, but it is a blunt way to test the check. The test packages are small and the program's views are up to 4 MiB, so a package here probably passes through the check in one or two pieces. A mistake at a boundary between pieces would only appear with packages far larger than any test wants to build.

The one place that does read in pieces is the loop in `MatchesXxHash`, and its reader is too forgiving. The lambda takes the length as an unnamed parameter and returns a pointer into the complete string. It therefore cannot notice a request that runs past the end, it cannot fail, and every pointer it has handed out stays good for the whole test. The interface promises none of that: a piece is valid until the next call only, and it may be null.

An example shows the difference. For the 1000-byte input in pieces of 7, there are 142 full pieces covering 994 bytes, and the last piece holds 6. Suppose a build asked for 7 bytes at offset 994. The present lambda returns `bytes.data() + 994` and says nothing, so the test passes as long as the hash itself is right. The new reader compares 7 with the 6 bytes that remain, sets `askedOutside_` and returns null, so the test fails. A correct request for 6 bytes is served as before.

So the first thing I need is a stricter reader, `PieceSource`. It copies each piece into one buffer and overwrites the previous piece with 0xDD on the next call, much as a remapped view takes the old bytes away. Code that kept a pointer across calls would then hash the wrong bytes and give a different value. It can also be told that one byte is unreadable, and it then refuses whichever piece holds that byte.

I overwrite only as many bytes as were handed out last, not the whole buffer. The largest hash input is 100000 bytes, and pieces of 7 mean over 14000 calls for each build. Clearing the full buffer on each call would make the test slow for no gain.

The piece sizes are 7, 64, 1000 and 1 MiB. The size 7 stays because it divides neither the 8-byte fields nor the 16-byte trailer. 64 gives aligned pieces, 1000 leaves a remainder on the inputs of 1023 to 1025 bytes, and 1 MiB is larger than every input here, so it covers the single short piece. I leave out a limit on the length the check asks for, because reading the 16-byte trailer in one request is reasonable even when the piece size is 7.

For the hash I keep the table of fixed values exactly as it is, since those come from an independent implementation and I cannot extend them by reasoning. What I can add is agreement. The table holds the last length of several classes, such as 3, 8, 16, 128 and 240, so I add the lengths just after them, plus 1023, 1024 and 1025. Both builds must give what `ValueOf` gives for the same bytes in memory. That does not prove a value right in itself, but a slip in either build alone would show. Both builds must also return false when the last byte can't be read, as `Xxh3.h` states.

For the check itself I prefer a helper, `ExpectCheck`, called from the existing scenarios, over a separate test that rebuilds all those packages. The damaged bytes, the installer's record and the cut-off sizes are already good inputs. The helper takes the expected state, checks the bytes in memory, and then requires the reading in pieces to agree on `state`, `expected` and `found`. I do not fix what `found` holds when the size is already wrong, because the interface does not say; the two readings only have to agree.

The installer's record scenario has a small gap of its own. It checks the error code and the expected value for each damaged package, but not the state, although `check` is what the install log takes from the decoder. A package that does not match its record is `Damaged` by the definition of that state, so I pin it down there as well. The records are also built by hand in three places with the same expression, and a small `RecordOf` removes that repetition, including its cast.

Unreadable pieces need their own test, because no package file on a healthy disk produces one. Without a record, I make the first byte of the file, the middle of the stream and the last byte of the stream unreadable. With the record, I use the first byte and the very last byte of the file, because the record covers the trailer too. Each must come out as `Damaged`: `NotChecked` would let the package through, and `Intact` would be false. I leave the values of `expected` and `found` open here, as no complete hash exists.

The trailer reader deserves a direct test too. A good package gives the value of the bytes before its trailer. If the first byte of the stored value is flipped with 0x20, `ReadCheckTrailer` still succeeds and gives `ValueOf(plain) ^ 0x20`, because the value is stored with its lowest byte first and judging it is the job of `CheckPackage`. Today such a flip is only seen as a `Damaged` package whose `expected` and `found` differ, which does not tell what value was read from the trailer.

The negative cases are a package without a trailer, one with a byte added after it, one cut short by a byte, and the 8-byte marker alone, which is shorter than the 16-byte trailer. Changing any one of the marker's 8 bytes must also make the trailer unrecognised. The marker alone and the changed markers go through `ExpectCheck` as `NotChecked`, so the reading in pieces is held to the same rule. The short input matters most there, because subtracting the trailer's size from 8 would wrap around.

All of this rests on what the headers state, and no program code has to change. The only new include is `<cstring>` for `memset` and `memcpy`. The existing assertions stay, except that the hash loop moves into a helper which makes the same comparison for more piece sizes and names the length, the piece size and the build in its trace. The `Decode` tests keep proving that a damaged package is refused before anything is written; the direct checks only add the question of whether the verdict depends on how the bytes arrive.

@@ -1,8 +1,10 @@
 // The package's check value: XXH3-64 against xxHash's own results, and package files damaged
 // at the start, in the middle, in the last bytes of the stream and in the check value itself,
 // each refused before anything is written; a package without a check value still unpacks.
+// The value and the check must come out the same in memory and in pieces of any size.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,62 @@
 
 uint64_t ValueOf(const std::string& bytes) {
     return PackageCheckValue(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Hands out bytes as strictly as a mapped view: each piece lies in one buffer that the next
+// call overwrites, and the piece holding the byte at `unreadable` can't be read.
+class PieceSource {
+public:
+    explicit PieceSource(const std::string& bytes, size_t unreadable = std::string::npos)
+        : bytes_(bytes), unreadable_(unreadable), buffer_(bytes.size() + 1) {}
+
+    PackageReader Reader() {
+        return [this](uint32_t offset, uint32_t length) { return Read(offset, length); };
+    }
+    bool askedOutside() const { return askedOutside_; }
+
+private:
+    const uint8_t* Read(uint32_t offset, uint32_t length) {
+        std::memset(buffer_.data(), 0xDD, handedOut_);
+        handedOut_ = 0;
+        if (offset > bytes_.size() || length > bytes_.size() - offset) {
+            askedOutside_ = true;
+            return nullptr;
+        }
+        if (unreadable_ >= offset && unreadable_ - offset < length) return nullptr;
+        std::memcpy(buffer_.data(), bytes_.data() + offset, length);
+        handedOut_ = length;
+        return buffer_.data();
+    }
+
+    const std::string& bytes_;
+    size_t unreadable_;
+    std::vector<uint8_t> buffer_;
+    size_t handedOut_ = 0;
+    bool askedOutside_ = false;
+};
+
+// The last is larger than every input here: all of it in one piece.
+constexpr uint32_t kPieceSizes[] = {7, 64, 1000, 1u << 20};
+
+// Both builds give `expected` for the bytes in pieces of each size, and fail when the last
+// byte can't be read.
+void ExpectValueInPieces(uint64_t expected, const std::string& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (const uint32_t pieceSize : kPieceSizes) {
+        for (const auto build : {Xxh3PortableOfPieces, Xxh3Sse2OfPieces}) {
+            SCOPED_TRACE(testing::Message() << "length " << size << " in pieces of " << pieceSize << ", "
+                                            << (build == Xxh3Sse2OfPieces ? "SSE2" : "portable"));
+            PieceSource source(bytes);
+            uint64_t value = 0;
+            EXPECT_TRUE(build(size, pieceSize, source.Reader(), &value));
+            EXPECT_EQ(expected, value);
+            EXPECT_FALSE(source.askedOutside());
+            if (bytes.empty()) continue;
+            PieceSource broken(bytes, bytes.size() - 1);
+            EXPECT_FALSE(build(size, pieceSize, broken.Reader(), &value));
+        }
+    }
 }
 
 // Values from Debian's libxxhash (XXH3_64bits), one input per length class of XXH3's code.
@@ -43,15 +101,16 @@
     for (const auto& c : cases) {
         const std::string bytes = Pattern(c.size);
         EXPECT_EQ(c.value, ValueOf(bytes)) << "length " << c.size;
-        const auto read = [&bytes](uint32_t offset, uint32_t) {
-            return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
-        };
-        // Both builds, the bytes read in pieces of 7 (as a package is read through its view).
-        for (const auto build : {Xxh3PortableOfPieces, Xxh3Sse2OfPieces}) {
-            uint64_t value = 0;
-            EXPECT_TRUE(build(static_cast<uint32_t>(c.size), 7, read, &value));
-            EXPECT_EQ(c.value, value) << "length " << c.size << ", " << (build == Xxh3Sse2OfPieces ? "SSE2" : "portable");
-        }
+        ExpectValueInPieces(c.value, bytes);
+    }
+}
+
+// The first length of each class after the ones above, and the lengths around 1024.
+TEST(PackageCheckValue, IsTheSameInPiecesWhereTheLengthClassesBegin) {
+    constexpr size_t kLengths[] = {1, 4, 9, 17, 129, 241, 1023, 1024, 1025};
+    for (const size_t length : kLengths) {
+        const std::string bytes = Pattern(length);
+        ExpectValueInPieces(ValueOf(bytes), bytes);
     }
 }
 
@@ -66,6 +125,28 @@
 
 std::string WithTrailer(const std::string& package) {
     return package + Le64(ValueOf(package)) + std::string(kCheckTrailerMarker, sizeof kCheckTrailerMarker);
+}
+
+// What the build records for a package of these bytes.
+CheckRecord RecordOf(const std::string& package) {
+    return CheckRecord{static_cast<uint32_t>(package.size()), ValueOf(package)};
+}
+
+// The check finds `state` with the package in memory, and the same result in pieces.
+void ExpectCheck(CheckState state, const std::string& package, const CheckRecord* record = nullptr) {
+    const PackageCheckResult whole =
+        CheckPackage(reinterpret_cast<const uint8_t*>(package.data()), package.size(), record);
+    EXPECT_EQ(state, whole.state);
+    for (const uint32_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        PieceSource source(package);
+        const PackageCheckResult pieces =
+            CheckPackage(static_cast<uint32_t>(package.size()), pieceSize, source.Reader(), record);
+        EXPECT_EQ(whole.state, pieces.state);
+        EXPECT_EQ(whole.expected, pieces.expected);
+        EXPECT_EQ(whole.found, pieces.found);
+        EXPECT_FALSE(source.askedOutside());
+    }
 }
 
 std::string Flipped(std::string bytes, size_t offset) {
@@ -101,10 +182,13 @@
     EXPECT_EQ(CheckState::Intact, decoded.check.state);
     EXPECT_EQ(ValueOf(package.substr(0, package.size() - kCheckTrailerSize)), decoded.check.found);
     EXPECT_EQ(decoded.check.expected, decoded.check.found);
+    ExpectCheck(CheckState::Intact, package);
 }
 
 TEST(PackageCheck, APackageWithoutACheckValueUnpacksAndSaysNotChecked) {
-    const Decoded decoded = Decode(Package(kStream));
+    const std::string package = Package(kStream);
+    ExpectCheck(CheckState::NotChecked, package);
+    const Decoded decoded = Decode(package);
     EXPECT_TRUE(decoded.unpacked) << decoded.error;
     EXPECT_EQ(CheckState::NotChecked, decoded.check.state);
 }
@@ -133,11 +217,12 @@
 // the value it carries and the value of its bytes, before one file is written.
 TEST(PackageCheck, EveryChangedByteIsFoundBeforeAnythingIsWritten) {
     const std::string good = WithTrailer(Package(kStream));
-    const CheckRecord record{static_cast<uint32_t>(good.size()), ValueOf(good)};
+    const CheckRecord record = RecordOf(good);
     for (const DamageCase& c : DamagedBytes(good.size())) {
         const std::string damaged = Flipped(good, c.offset);
         for (const CheckRecord* given : {static_cast<const CheckRecord*>(nullptr), &record}) {
             SCOPED_TRACE(testing::Message() << c.name << (given ? ", against the installer's record" : ""));
+            ExpectCheck(CheckState::Damaged, damaged, given);
             const Decoded decoded = Decode(damaged, given);
             EXPECT_FALSE(decoded.unpacked);
             EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), decoded.error);
@@ -152,9 +237,9 @@
 // cut off, and a package that carries no trailer of its own.
 TEST(PackageCheck, TheInstallersRecordCoversTheWholeFile) {
     const std::string good = WithTrailer(Package(kStream));
-    const CheckRecord record{static_cast<uint32_t>(good.size()), ValueOf(good)};
+    const CheckRecord record = RecordOf(good);
     const std::string plain = Package(kStream);
-    const CheckRecord plainRecord{static_cast<uint32_t>(plain.size()), ValueOf(plain)};
+    const CheckRecord plainRecord = RecordOf(plain);
     const struct {
         const char* name;
         std::string package;
@@ -168,7 +253,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectCheck(CheckState::Damaged, c.package, c.record);
         const Decoded decoded = Decode(c.package, c.record);
+        EXPECT_EQ(CheckState::Damaged, decoded.check.state);
         EXPECT_FALSE(decoded.unpacked);
         EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), decoded.error);
         EXPECT_EQ(c.record->value, decoded.check.expected);
@@ -177,6 +264,7 @@
     const Decoded intact = Decode(plain, &plainRecord);
     EXPECT_TRUE(intact.unpacked) << intact.error;
     EXPECT_EQ(CheckState::Intact, intact.check.state);
+    ExpectCheck(CheckState::Intact, plain, &plainRecord);
 }
 
 // A package cut short loses its trailer, so it is not checked: cut within the trailer, its
@@ -189,12 +277,63 @@
     } cases[] = {{1, true}, {kCheckTrailerSize, true}, {kCheckTrailerSize + 8, false}, {good.size() / 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cut << " bytes cut off");
-        const Decoded decoded = Decode(good.substr(0, good.size() - c.cut));
+        const std::string shortened = good.substr(0, good.size() - c.cut);
+        ExpectCheck(CheckState::NotChecked, shortened);
+        const Decoded decoded = Decode(shortened);
         EXPECT_EQ(c.unpacks, decoded.unpacked);
         EXPECT_EQ(CheckState::NotChecked, decoded.check.state);
         if (!c.unpacks) {
             EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), decoded.error);
         }
+    }
+}
+
+// Bytes that can't be read can't be vouched for: the check says damaged, not "not checked".
+TEST(PackageCheck, APieceThatCantBeReadCountsAsDamage) {
+    const std::string good = WithTrailer(Package(kStream));
+    const CheckRecord record = RecordOf(good);
+    const size_t trailer = good.size() - kCheckTrailerSize;
+    const struct {
+        size_t unreadable;
+        const CheckRecord* record;
+    } cases[] = {{0, nullptr}, {trailer / 2, nullptr}, {trailer - 1, nullptr}, {0, &record}, {good.size() - 1, &record}};
+    for (const auto& c : cases) {
+        for (const uint32_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "byte " << c.unreadable << " unreadable, in pieces of " << pieceSize
+                                            << (c.record ? ", against the installer's record" : ""));
+            PieceSource source(good, c.unreadable);
+            const PackageCheckResult result =
+                CheckPackage(static_cast<uint32_t>(good.size()), pieceSize, source.Reader(), c.record);
+            EXPECT_EQ(CheckState::Damaged, result.state);
+            EXPECT_FALSE(source.askedOutside());
+        }
+    }
+}
+
+TEST(PackageCheck, ReadsATrailerOnlyAtThePackagesEnd) {
+    const std::string plain = Package(kStream);
+    const std::string good = WithTrailer(plain);
+    const auto read = [](const std::string& bytes, uint64_t* value) {
+        return ReadCheckTrailer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), value);
+    };
+    uint64_t value = 0;
+    ASSERT_TRUE(read(good, &value));
+    EXPECT_EQ(ValueOf(plain), value);
+    // A wrong value is still read as it stands; CheckPackage judges it.
+    ASSERT_TRUE(read(Flipped(good, plain.size()), &value));
+    EXPECT_EQ(ValueOf(plain) ^ 0x20, value);
+
+    EXPECT_FALSE(read(plain, &value));
+    EXPECT_FALSE(read(good + "x", &value));
+    EXPECT_FALSE(read(good.substr(0, good.size() - 1), &value));
+    const std::string markerAlone(kCheckTrailerMarker, sizeof kCheckTrailerMarker);
+    EXPECT_FALSE(read(markerAlone, &value));
+    ExpectCheck(CheckState::NotChecked, markerAlone);
+    for (size_t i = 1; i <= sizeof kCheckTrailerMarker; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker changed " << i << " bytes from its end");
+        const std::string changed = Flipped(good, good.size() - i);
+        EXPECT_FALSE(read(changed, &value));
+        ExpectCheck(CheckState::NotChecked, changed);
     }
 }
 
